The video player test only follows videos that reach their end, and it says nothing about the result code, which the player promises is always 0. The player's other promises about the end go unchecked. A hidden player should only keep the file name and start once it is shown. A video hidden or stopped partway should not count as ended. Stopping the player from inside the end report should not bring a second report. Please cover these cases, because the question window moves its set on at each report, so a stray one would skip a question.

The question window moves its set on whenever playEnded arrives, so the signal has to come exactly when a video has played to its end. The present test starts a clip by showing the player, collects fileName() at each report and compares the collected names with an expected list. That pins down the number of reports and the file each belongs to, but only for videos that are allowed to finish.

Three promises in the player's header have no check of their own here. The signal's comment says the result code is always 0, yet the connected lambda takes no parameter and drops the value. The class comment says that a hidden player only keeps the name, and that hiding the player stops it. The existing rows use hide() only from inside the report, when the video has already ended, so they say nothing about breaking off a video that is still running.

The result code belongs in the existing test, because its lambda already sees each report. I let the lambda take the int and append it to a second list beside the names. At the end that list must equal a list of zeros as long as expected. For the row "the same video again", the present lines compare two names and accept any codes, so codes 0 and 1 would pass unnoticed. With the new comparison the results must be 0 and 0, and the pair 0 and 1 fails.

The same table is also the place for stop() called from inside the report. It is the public counterpart of hide(), and the question window could just as well use it when no video follows. The last branch of expected is a list with only the first file, so a row whose next is "stop" needs no new expectation: one report, and no second one during the 1000 ms wait that follows. Without a matching branch in the lambda, that row would silently repeat "left as it is", so the row and the branch have to come together.

A hidden player and a video broken off partway do not fit that table. Its body shows the player straight after naming the file, and then waits until something has ended, whereas the new cases need a stretch in which nothing ends. Forcing them in would take conditions around most of the body. Separate test functions keep each sequence readable, and QSignalSpy suits them well, because they only need the number of reports and the header for it is already included.

For the hidden player, I give it a clip of 12 frames without showing it. The encoder writes 25 pictures a second, so the clip lasts about half a second, and a wait of 1000 ms is long enough for a wrongly started one to finish and report. After that wait the player must not be playing and the spy must be empty, while fileName() and hasPlayableFile() must already reflect the clip. Then show() must lead to one report within the 10000 ms limit that the existing test also uses. This second half matters, since a player that never starts anything would pass the first half alone.

For the broken-off video, a very short clip would be a poor choice, because it could end before the test gets round to interrupting it. I use 50 frames, which is two seconds at 25 pictures a second. The test waits until isPlaying() is true, then either hides the player or stops it, and expects isPlaying() to be false at once. After that it waits 3000 ms, longer than the whole clip, so a video that kept running in the background would reach its end inside that window and leave a report in the spy.

I considered checking for silence right after stop() and skipping the long wait. That would be quicker, but it would miss the failure that matters most, namely a report that arrives later because playback was never really halted. Two rows with 3000 ms each are an acceptable price in a test that already plays clips in real time. Waiting for isPlaying() first is equally important: without it, the player might be stopped while the backend is still loading, and the test would say nothing about a video under way.

The header also promises that a file that is no video plays nothing. I leave that promise out of this work, because what a backend makes of arbitrary bytes depends on how it probes them, and a check on that would probably say more about the backend than about the player. The cases I add rest on valid clips from the test's own writer and on behaviour the class states outright.

Since the new waits depend on how long a clip lasts, the comment on writeClip should give the frame rate; otherwise the numbers 12 and 50 carry no meaning for a reader. The comment above the existing test should mention stopping alongside hiding, and the result code too. No existing row or comparison is loosened. If the new result comparison failed, it would point at the code carried by the signal, because the comparison of names runs before it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A clip of `frames` frames of one colour.
+// A clip of `frames` frames of one colour, shown at 25 frames a second.
 bool writeClip(const QString& path, int frames)
 {
     const QSize size(64, 48);
@@ -35,8 +35,9 @@
 private slots:
     // A video played to its end is reported ended once: the question window
     // moves its set on at each report, and the move gives the player the
-    // next question's video (or hides it where there is none) from inside
-    // the report. Played again, a video ends once again.
+    // next question's video (or hides or stops it where there is none) from
+    // inside the report. Played again, a video ends once again. The result
+    // code of each report is 0.
     void aVideoPlayedToItsEndEndsOnce_data()
     {
         QTest::addColumn<QString>("next");
@@ -44,6 +45,7 @@
         QTest::newRow("the next question's video") << "other";
         QTest::newRow("the same video again") << "same";
         QTest::newRow("hidden: the next question has none") << "hide";
+        QTest::newRow("stopped: the next question has none") << "stop";
     }
     void aVideoPlayedToItsEndEndsOnce()
     {
@@ -57,8 +59,10 @@
         media::MediaPlayer player;
         player.resize(64, 48);
         QStringList ended;
-        connect(&player, &media::MediaPlayer::playEnded, this, [&] {
+        QList<int> results;
+        connect(&player, &media::MediaPlayer::playEnded, this, [&](int result) {
             ended << player.fileName();
+            results << result;
             if (ended.size() > 1)
                 return;
             if (next == QLatin1String("other"))
@@ -67,6 +71,8 @@
                 player.play();
             else if (next == QLatin1String("hide"))
                 player.hide();
+            else if (next == QLatin1String("stop"))
+                player.stop();
         });
         player.setFileName(first);
         player.show(); // a player on screen starts its file
@@ -77,6 +83,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= expected.size(), 10000);
         QTest::qWait(1000);
         QCOMPARE(ended, expected);
+        QCOMPARE(results, QList<int>(expected.size(), 0));
+    }
+
+    // A hidden player only keeps the name; shown, it plays the file.
+    void aHiddenPlayerStartsWhenShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clip = dir.filePath(QStringLiteral("clip.mpg"));
+        QVERIFY(writeClip(clip, 12));
+        media::MediaPlayer player;
+        player.resize(64, 48);
+        QSignalSpy ended(&player, &media::MediaPlayer::playEnded);
+        player.setFileName(clip);
+        QCOMPARE(player.fileName(), clip);
+        QVERIFY(player.hasPlayableFile());
+        QTest::qWait(1000); // longer than the clip
+        QVERIFY(!player.isPlaying());
+        QVERIFY(ended.isEmpty());
+        player.show();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 10000);
+    }
+
+    // A video broken off on its way is not reported ended, then or later.
+    void aVideoBrokenOffReportsNoEnd_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void aVideoBrokenOffReportsNoEnd()
+    {
+        QFETCH(bool, hide);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clip = dir.filePath(QStringLiteral("clip.mpg"));
+        QVERIFY(writeClip(clip, 50)); // two seconds
+        media::MediaPlayer player;
+        player.resize(64, 48);
+        QSignalSpy ended(&player, &media::MediaPlayer::playEnded);
+        player.setFileName(clip);
+        player.show();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        if (hide)
+            player.hide();
+        else
+            player.stop();
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(3000); // past the end it would have reached
+        QVERIFY(!player.isPlaying());
+        QVERIFY(ended.isEmpty());
     }
 };
 
